The Xcursor format gives every header its own size, and the document layer promises to keep header bytes beyond the fields it knows. The sample file built in the document tests has only headers of the known length, so a reader or writer that dropped those extra bytes, or gave them to the wrong picture, could pass unnoticed. Cover files whose file, image and comment headers are longer than the known fields: exact round trip, the extra bytes staying with their own part, pictures still drawn the same, and cut or altered copies.

The sample that interleaved builds is good at order and leftovers: alternating sizes, a gap of two bytes, a comment and one trailing byte. Its headers are all minimal, though. The comment is CommentChunk{1, 1, {}, "(c) someone"}, where the empty braces are its headerTail, and no line gives the file header or an image a tail either. The document layer says that the nodes of the file header and of each image header include their kept tail, and this sample never puts that to the test.

The round-trip test also reads files from the xcursor corpus folder, but that does not close the gap. corpusFiles returns nothing when the corpus is absent, and ordinary cursor files probably use the minimal header sizes. A case for longer headers has to be built in the test itself, where I control every byte.

I want an option on the existing builder rather than a second builder. The sizes, the gap, the comment and the trailing byte should be identical in both variants, so that the only difference is the header length. A default argument of Headers::known lets a plain interleaved() call go on producing the sample it produces today, and a test that wants tails asks for Headers::longer. A bool would work too, but interleaved(true) says nothing at the place where it is called.

The tails go on after the chunks are assembled, just before writeXcursor runs. At that point one loop can visit each Chunk and use std::get_if to tell an ImageChunk from a CommentChunk. The alternative is to thread the option through the image lambda and the CommentChunk initializer, which spreads one decision over several expressions. The lambda can stay as it is, and so can its comment about what differs between the images.

The tail contents matter. If every image carried the same four bytes, a reader that swapped two tails would still pass. The pictures are numbered grouped by nominal size while the chunks stay in file order, so such a mix-up is a realistic mistake. I therefore start each image tail with the image's delay: 10, 20 or 30. The file header gets {1, 2, 3, 4} and the comment {5, 6, 7, 8}, so those two cannot be confused with an image's tail or with each other.

I make each tail four bytes long. This keeps the header sizes multiples of four, which is the natural shape for a format made of 32-bit fields, and it avoids turning the test into a question about alignment. The file header grows from 16 to 20 bytes, an image header from 36 to 40 and the comment header from 20 to 24. Over the file header, three images and one comment that is 20 extra bytes.

A concrete case is the image with delay 30, which is third in the file and second in picture order. Under the present sample its headerTail is empty, so a reader that forgot tails would return exactly the right answer. With Headers::longer the expected tail of picture_2 is {30, 0xA1, 0xA2, 0xA3}. A reader that forgot it returns an empty vector and fails, and one that paired tails by file order returns a vector starting with 20 and fails as well.

The round trip gains the longer sample as a second entry in files, and that is the strongest single check, because the bytes have to match. It is weak at explaining a failure, however, and it cannot show that imageOf attributes a tail to the right picture. So I also want a test that looks inside the document. It checks that the Xcur_header block is the known header size plus the tail, and that imageOf returns the right delay and tail for each of the three pictures.

Pixels need their own comparison. If some code assumed that pixels start 36 bytes into the chunk, the four tail bytes would be taken for the first pixel. I compare xcursorPicture for the longer sample with the same picture from the plain sample, rather than with a literal colour. The image is stored premultiplied, so the drawn colour may be rounded, and the rounding is not what this test is about.

For the file header and the comment I go through xcursorFileOf, which describes the file that the tree holds. The comment is the fourth chunk, so chunks[3] must hold a CommentChunk with commentTail and the text "(c) someone". Checking the text next to the tail catches a reader that starts the text too early. I avoid looking the comment up by a numbered node name, since its place in the table of contents is already known from the sample.

The damage test should run over both variants, because a cut inside a tail is a new situation: the known fields are complete but the header is not. It tries each offset once as a cut and once as an inverted byte, so the 20 extra bytes add 40 readings beyond those of the plain sample. The rules in its comment, no crash and what was read writes back, have nothing to do with header length, and the reader's contract of reporting what it cannot read covers such a cut too.

A parameterised test fits here better than another loop around the body, which would push two nested loops one level deeper without changing what they check. The cost is that TEST_P needs a fixture class with the name of its suite, so the damage test moves to the suite XcursorDocumentDamage and its full name changes; its own name stays. I give the instances the names known and longer so that a failure says which sample it concerns. Inside this namespace testing can mean delvix::testing, so the gtest names have to be written with a leading ::testing.

@@ -3,7 +3,8 @@
  * model::Document with a node tree and numbered pictures, and writeXcursorDocument writes that
  * document back as bytes. interleaved builds a file whose image sizes alternate and which holds a
  * comment chunk, gap bytes and a trailing byte, so size grouping, file order and leftover bytes
- * are all exercised. The checks cover exact round trips, the picture lookup helpers, reading of
+ * are all exercised; on request its headers go on after the fields this program knows. The checks
+ * cover exact round trips, the picture lookup helpers, the kept header bytes, reading of
  * truncated or altered copies, and readDocument choosing the format from content rather than file
  * name.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "formats/document_reader.h"
 #include "support/corpus.h"
@@ -20,8 +24,19 @@
 namespace delvix::formats::xcursor {
 namespace {
 
+// Whether the sample's headers hold just the fields this program knows, or go on after them with four
+// more bytes each, which have to be kept.
+enum class Headers { known, longer };
+
+const std::vector<std::uint8_t> fileTail{1, 2, 3, 4};
+const std::vector<std::uint8_t> commentTail{5, 6, 7, 8};
+// Begins with the image's delay, so that a tail given to another picture is noticed.
+std::vector<std::uint8_t> imageTail(std::uint32_t delay) {
+  return {static_cast<std::uint8_t>(delay), 0xA1, 0xA2, 0xA3};
+}
+
 // Sizes 24, 32, 24 in file order, a comment and a gap before the second image.
-std::vector<std::uint8_t> interleaved() {
+std::vector<std::uint8_t> interleaved(Headers headers = Headers::known) {
   XcursorFile file;
   auto image = [](std::uint32_t size, std::uint32_t delay) {
     // Each image is a 2x2 picture of one colour at alpha 128 with hot spot (1, 1). Only the
@@ -34,11 +49,18 @@
                  {commentType, 1, CommentChunk{1, 1, {}, "(c) someone"}, {}}};
   // One byte after the last chunk, which writing must reproduce.
   file.trailing = {5};
+  if (headers == Headers::longer) {
+    file.headerTail = fileTail;
+    for (Chunk& chunk : file.chunks) {
+      if (auto* picture = std::get_if<ImageChunk>(&chunk.content)) picture->headerTail = imageTail(picture->delay);
+      if (auto* comment = std::get_if<CommentChunk>(&chunk.content)) comment->headerTail = commentTail;
+    }
+  }
   return writeXcursor(file);
 }
 
 TEST(XcursorDocument, FilesAreWrittenBackFromTheTreeByteForByte) {
-  std::vector<std::vector<std::uint8_t>> files{interleaved()};
+  std::vector<std::vector<std::uint8_t>> files{interleaved(), interleaved(Headers::longer)};
   for (const auto& path : testing::corpusFiles("xcursor"))
     if (!path.filename().string().ends_with(".theme")) files.push_back(*testing::readFileBytes(path));
   for (const auto& bytes : files) {
@@ -68,10 +90,50 @@
   EXPECT_TRUE(document.tree.findFirst("picture_3")->findChild(gapNode));
 }
 
-// Every cut and every changed byte of a small file: no crash, what was read writes back, a complete file
-// unchanged writes back the same bytes.
-TEST(XcursorDocument, DamagedFilesAreReadAsFarAsTheyGo) {
-  const auto whole = interleaved();
+TEST(XcursorDocument, LongerHeadersKeepTheirTailsWithTheirParts) {
+  model::Document known;
+  model::Document longer;
+  RecordingReporter reporter;
+  ASSERT_TRUE(readXcursorDocument(interleaved(), known, reporter));
+  ASSERT_TRUE(readXcursorDocument(interleaved(Headers::longer), longer, reporter));
+  ASSERT_EQ(longer.imageCount, 3);
+  const model::Node* header = longer.tree.findFirst(headerNode);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->block().size(), fileHeaderSize + fileTail.size());
+  // In picture order, which groups by size: the file's third image comes second.
+  const std::vector<std::uint32_t> delays{10, 30, 20};
+  for (int index = 0; index < longer.imageCount; ++index) {
+    SCOPED_TRACE(index);
+    const model::Node* picture = longer.tree.findFirst("picture_" + std::to_string(index + 1));
+    ASSERT_NE(picture, nullptr);
+    const std::uint32_t delay = delays[static_cast<std::size_t>(index)];
+    const auto image = imageOf(*picture);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->delay, delay);
+    EXPECT_EQ(image->headerTail, imageTail(delay));
+    // The tail is not taken for pixels.
+    EXPECT_EQ(xcursorPicture(longer, index).pixels(), xcursorPicture(known, index).pixels());
+  }
+  const XcursorFile file = xcursorFileOf(longer);
+  EXPECT_EQ(file.headerTail, fileTail);
+  ASSERT_EQ(file.chunks.size(), 4u);
+  const auto* comment = std::get_if<CommentChunk>(&file.chunks[3].content);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->headerTail, commentTail);
+  EXPECT_EQ(comment->text, "(c) someone");
+}
+
+class XcursorDocumentDamage : public ::testing::TestWithParam<Headers> {};
+
+INSTANTIATE_TEST_SUITE_P(HeaderLengths, XcursorDocumentDamage, ::testing::Values(Headers::known, Headers::longer),
+                         [](const ::testing::TestParamInfo<Headers>& info) {
+                           return std::string(info.param == Headers::known ? "known" : "longer");
+                         });
+
+// Every cut and every changed byte of a small file, with headers of either length: no crash, what was read
+// writes back, a complete file unchanged writes back the same bytes.
+TEST_P(XcursorDocumentDamage, DamagedFilesAreReadAsFarAsTheyGo) {
+  const auto whole = interleaved(GetParam());
   // Each offset is tried twice, once with the file cut there and once with that byte inverted,
   // which makes 2 * size readings in all.
   for (std::size_t at = 0; at < whole.size(); ++at) {
